When a product record is rejected because a date text cannot be parsed, or because a list of texts holds something else, the error names only the field and the rule. The reader cannot tell which text was refused or which list element is at fault, and has to find the raw answer to learn it. The message for an unparsable date should also quote the text as it was sent, shortened when it is very long. The message for a bad list element should also give its zero-based index and its JSON kind. What is accepted or rejected, and the exception type, must stay the same.

Every message here is built in fail, which takes the keys and a const char * and throws a JsonReadError of the form field "%1" %2. The second argument is a fixed phrase, so the message can state a rule but not the value that broke it. For a plain kind mismatch that is tolerable, since the field name leads straight to a single value. Two failures are worse off, and those are the ones I want to improve.

The first is in optDate. When QDateTime::fromString gives an invalid result, the value is a text, so its kind is right and only its content is wrong. The message "must be an ISO 8601 date" says nothing about that content. The second is in the loop of optTexts, where "must hold only texts" refers to one element among possibly many, without saying which one or what it holds.

I cannot simply put the value into the argument of fail. It wraps what in QLatin1String, which suits ASCII literals but would garble a UTF-8 encoded text in another script. Its signature is also declared in the header and used by the shared templates and by the product's reader, so it has to stay. I therefore move the throw into a file-local failWith that takes a QString, and let fail forward to it. The message frame then still exists once, and each phrase that goes through fail comes out as it does today. Both functions are [[noreturn]], so callers can still dereference or convert right after a check.

The date message has to quote the right string. By the time parsing fails, the local variable text may have had its blank at position 10 replaced by a T, so quoting it could show something the service never sent. The slot still refers to the original value, so I read the text from there again. Take "31/01/2024 10:20" under created_at. Today the message is: field "created_at" must be an ISO 8601 date. With the change it continues with: , got "31/01/2024 10:20". An empty text shows up as a pair of quotes, which tells the reader at once that the field was sent blank.

A date field could also hold a long text by mistake, and copying all of it would bury the useful part. The quote therefore stops after 40 characters, and three dots follow the closing quote when something was cut. A valid date with fraction and offset is well below that limit. The cut counts UTF-16 units, so it can split a surrogate pair; the conversion to std::string then substitutes the broken half, which is acceptable in a diagnostic.

For the list, the index is the distance between it and array.constBegin(), and both iterators belong to the array held in the local variable. I count from zero and use the word index, so that the number is not mistaken for an ordinal. With tags set to ["new", null, "sale"], the present message is: field "tags" must hold only texts. The new one adds: , but the value at index 1 is null. The loop still stops at the first bad element, so only that one is reported.

The kind helper runs only after isString has returned false. An element of a JSON array is then null, a boolean, a number, a list or an object, so the default branch can stand for the object. I name the kind instead of printing the value, because a nested object or list could be large and its kind already explains the rejection.

The header comment at the top says that every failure ends in fail, which stops being true, so it changes too. Callers get the same exception type for the same inputs; only these two texts grow, and both keep their old wording at the start. Code that compares either whole message would notice, which still has to be checked. Tests should pin down the quoted date with its blank intact, texts of 40 and 41 characters, a non-Latin text, and the index and kind of a bad element that is not the first.

@@ -1,9 +1,10 @@
 /*
  * Reads typed values out of a JSON object and throws when a value has the wrong kind. Each reader
  * asks find for a slot, returns an empty optional if there is none, checks the kind and converts;
- * the required forms add a presence check to the optional ones. Every failure ends in fail. Dates
- * first try a reader for one fixed layout and then Qt's parser, and dateText turns a date back
- * into text.
+ * the required forms add a presence check to the optional ones. Every failure ends in failWith,
+ * most of them by way of fail; an unreadable date and a bad list element are described in the
+ * message. Dates first try a reader for one fixed layout and then Qt's parser, and dateText turns
+ * a date back into text.
  */
 #include "feature/product/data/models/product_model_json.h"
 
@@ -14,12 +15,49 @@
 namespace zv::product_json {
 
 using json::JsonReadError;
+
+namespace {
+
+// For messages that carry received text, which may be in any script; fail takes Latin-1 only.
+[[noreturn]] void failWith(const Keys &keys, const QString &what)
+{
+    throw JsonReadError(QStringLiteral("field \"%1\" %2").arg(keys.describe(), what).toStdString());
+}
+
+// Only for an array element that is no text, which leaves the object for the default.
+QLatin1String nonTextKind(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QLatin1String("null");
+    case QJsonValue::Bool:
+        return QLatin1String("a boolean");
+    case QJsonValue::Double:
+        return QLatin1String("a number");
+    case QJsonValue::Array:
+        return QLatin1String("a list");
+    default:
+        return QLatin1String("an object");
+    }
+}
+
+// Cuts a long text, so that it does not bury the rest of the message.
+QString quoted(const QString &text)
+{
+    constexpr qsizetype longest = 40;
+    QString shown = u'"' + text.left(longest) + u'"';
+    if (text.size() > longest)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+} // namespace
 
 // Never returns, which is why callers convert or dereference right after the check without an
 // else.
 [[noreturn]] void fail(const Keys &keys, const char *what)
 {
-    throw JsonReadError(QStringLiteral("field \"%1\" %2").arg(keys.describe(), QLatin1String(what)).toStdString());
+    failWith(keys, QLatin1String(what));
 }
 
 Slot find(const QJsonObject &o, const Keys &keys)
@@ -138,8 +176,9 @@
     if (text.size() > 10 && text.at(10) == u' ')
         text[10] = u'T';
     QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Quotes the slot's value, because text may have been trimmed and given a T by now.
     if (!dt.isValid())
-        fail(keys, "must be an ISO 8601 date");
+        failWith(keys, QStringLiteral("must be an ISO 8601 date, got ") + quoted(s.value().toString()));
     // "2024-01-31T10:00:00+07:00" becomes 03:00 UTC. Local times are left as they are.
     if (dt.timeSpec() == Qt::OffsetFromUTC)
         dt = dt.toUTC();
@@ -158,8 +197,12 @@
     QStringList out;
     out.reserve(array.size());
     for (auto it = array.constBegin(); it != array.constEnd(); ++it) {
-        if (!it->isString())
-            fail(keys, "must hold only texts");
+        if (!it->isString()) {
+            const qsizetype index = it - array.constBegin();
+            failWith(keys, QStringLiteral("must hold only texts, but the value at index %1 is %2")
+                               .arg(index)
+                               .arg(nonTextKind(it->type())));
+        }
         out << it->toString();
     }
     return out;
